When code writes past the end of a tracked block, the tracker notices only when that block is freed. Until then both block lists show the block like any sound one. The stray bytes also run over the stored source file name, so the row can lose the one detail that leads to the culprit.

Please make the memory list and the leak list say which blocks have been overrun and roughly how far, still with the right allocating file, and give a count of them. Output for sound blocks and the result of freeing must stay as they are.

The tracker already has what it needs to spot an overrun, but it looks in one place only. `Alloc` puts the guard bytes 0x00 and 0xFF directly behind the user data, and `Free` compares them and calls `xError_Func(XERR_OVERFLOW, nullptr, 0)` when either has changed. That error carries no file and no line. The two lists, which do print the file and line of each block, never look at the guards.

This matters most for leaked blocks. Nobody frees them by hand, so the leak list is probably the last thing a developer reads about them, and today it gives no hint that one was also written past its end. The same holds for `PrintMemList`, which is the natural tool for inspecting a running program.

There is a second problem in the block layout. `Alloc` stores the file name copy at `user + size + 2`, immediately after the guards. Any overrun longer than two bytes therefore writes into the name. A mark in the list would be of limited use if the file name beside it were already destroyed, so the layout has to change together with the lists.

Take `Alloc(10, "a.cpp", 20)` followed by a stray write of six `'x'` characters at offsets 10 to 15. Under the present layout the first two hit the guards and the other four land on `a.cp`, so the row ends in `xxxxp`. With the name in front of the header, the row ends in `a.cpp [overrun by at least 6 byte(s)]`, and the table is followed by `Overrun blocks: 1`.

The safe place for the name is the front of the heap block, before the header. I considered leaving it behind the user data but after the 128 spare bytes. That only moves the problem further out, because a long enough overrun still reaches it. In front of the header, a forward write from the block's own user data cannot get there at all.

Moving the name must not disturb the address arithmetic. `Free` finds the header at a fixed distance before the user pointer, and the kind text sits in the 4 bytes before that pointer. I keep both by padding the name to a multiple of 16 bytes and placing the header after it. For `"a.cpp"`, which is 6 bytes with its terminator, the padded space is 16 bytes. The user pointer keeps the heap's alignment, and a block without a file name gets no extra space.

The consequence is that the header is no longer always the address the heap returned, so `HeapFree(h)` would be wrong for every block with a name. I store the heap's address in a new `block` field of `TrackedHeader` and release that. I could derive it from `entry.file`, which equals the block start whenever a name exists. However, that would tie the release to a diagnostic field that lives in a public struct, and one extra pointer is a small price for keeping the two apart.

With the name gone from behind the user data, the 128 spare bytes follow the guards directly and can do useful work. At present nothing initialises them. Filling them with 0xFF, the same value as the second guard, makes the whole 130-byte zone known at allocation. To measure an overrun I scan back from the end of the zone to the last byte that is no longer 0xFF. The cost is one short `memset` per tracked allocation, plus a scan that runs only for a damaged block while a list is being printed.

The measurement is a lower bound, and the text says so with "at least". A stray byte that happens to be 0xFF leaves no trace, and an overrun of 200 bytes shows as 130 because the zone ends there. When only the first guard has changed, the scan stops at 1, and when the second has changed and the spare bytes are intact, it stops at 2.

I want `Free` and the lists to agree on what counts as an overrun, so both go through one helper that checks the two guards. It would be tempting to let `Free` test the whole zone now that it is filled. But then a write that skips the guards and touches only spare bytes would turn a release that returns TRUE today into a failure. The spare bytes therefore measure a damage that the guards have already established and never establish one themselves. A single zero written at offset `size` still matches the first guard and still passes, exactly as it does now.

For the output I append the mark to the file name column, through an extra `%s` that is empty for a sound block. The count line appears only when the count is not zero. A list without damaged blocks therefore comes out byte for byte as before, which matters to anything that compares or parses it. `PrintMemList` also keeps its rule that a failed write returns FALSE, including for the new line. The two functions use different column widths and different output calls, so I share the mark's text between them and leave the table code in each.

Callers notice nothing else. The accounting still adds `size + 2`, so `Alloc(10)` adds 12 to `bytesAlloc`. The comm code takes its buffers from `xAllocTracked` and gives them back through `xFreeMem`, so it never handles the heap address itself. `entry.file` still points to a copy inside the block, as the public struct promises. I still have to check that no other code assumes the name lies behind the user data, though that would be a strange thing to rely on.

A test should allocate a block with a known name, write several bytes past its end, and look for the name and the mark in both lists. The six-byte case above is a good one, because it destroys the name today. A second sound block in the same list should have a row without a mark, and the count should be 1. Freeing the damaged block afterwards should return FALSE with `XERR_OVERFLOW`, and `bytesAlloc` should drop by that block's size plus 2.

Two boundary cases deserve pinning as well. An overrun of one non-zero byte should report 1, which shows that the backward scan stops at the first guard. File names of 15 and 16 characters need 16 and 17 bytes with their terminator, so they fall on either side of the padding step. In both cases the block should come back with its name intact and free cleanly, which confirms that the header position and the released address agree.

@@ -1,13 +1,15 @@
 // Heap blocks and the memory tracker. Every block carries a 4-byte kind
 // text in front of the user pointer ("XFAL" plain, "XCAL" tracked) so that
-// xFreeMem can tell them apart; tracked blocks also carry two guard bytes
-// and a copy of the allocating source file name behind the user data.
+// xFreeMem can tell them apart; tracked blocks also carry a copy of the
+// allocating source file name in front of their header, and two guard bytes
+// and a filled spare zone behind the user data.
 #include <tarvex/file.h>
 #include <tarvex/frame.h>
 #include <tarvex/memory.h>
 
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -27,14 +29,20 @@
 // the heap's alignment: objects with pointers and vtables live in them.
 constexpr size_t kHeader = 16;
 constexpr size_t kTrackedExtra = 130; // guards 2 + 128 spare, behind the user data
-
-// A tracked block starts with its tracker record and list node, so an
-// allocation is one heap block and a release needs no search; the owner and
-// address fields tell a live block of this tracker from anything else.
+constexpr uint8_t kGuardFirst = 0x00;
+constexpr uint8_t kGuardFill = 0xFF; // the second guard and every spare byte
+constexpr size_t kMarkSize = 64;     // room for the overrun mark of a list row
+
+// A tracked block carries its tracker record and list node in front of the
+// user data, so an allocation is one heap block and a release needs no
+// search; the owner and address fields tell a live block of this tracker
+// from anything else. The file name, when there is one, lies before the
+// header, so the heap's own address is kept for the release.
 struct TrackedHeader {
     SMemEntry entry;
     SLListNode node;
     CMemory* owner;
+    char* block; // what the heap returned
 };
 // Rounds the header plus the 4-byte kind text up to 16: a 56-byte TrackedHeader would give (56 + 4
 // + 15) / 16 * 16 = 64, with the kind text in bytes 60 to 63, just before the user data.
@@ -53,6 +61,38 @@
 {
     // Reads the 4 bytes just before p, where both allocators put the kind text.
     return std::memcmp(static_cast<const char*>(p) - 4, kind, 4) == 0;
+}
+
+// The two guard bytes alone decide whether a block counts as overrun, for Free and the lists alike.
+bool GuardsIntact(const SMemEntry& e)
+{
+    const auto* guard = static_cast<const uint8_t*>(e.address) + e.size;
+    return guard[0] == kGuardFirst && guard[1] == kGuardFill;
+}
+
+// How many bytes behind the user data an overrun reached: 0 for a sound block, at most
+// kTrackedExtra. Stray bytes equal to the fill leave no trace, so this is a lower bound.
+size_t OverrunReach(const SMemEntry& e)
+{
+    if (GuardsIntact(e))
+        return 0;
+    const auto* zone = static_cast<const uint8_t*>(e.address) + e.size;
+    size_t reach = kTrackedExtra;
+    while (reach > 1 && zone[reach - 1] == kGuardFill)
+        --reach;
+    return reach;
+}
+
+// Writes the text that ends a block's list row, empty for a sound block; true when overrun.
+bool OverrunMark(const SMemEntry& e, char (&mark)[kMarkSize])
+{
+    const size_t reach = OverrunReach(e);
+    mark[0] = '\0';
+    if (reach == 0)
+        return false;
+    std::snprintf(mark, sizeof(mark), " [overrun by at least %lu byte(s)]",
+                  static_cast<unsigned long>(reach));
+    return true;
 }
 
 // Counts each block as whole 4096-byte pages, rounded down with a minimum of one: sizes 100, 5000
@@ -166,9 +206,11 @@
     FreeAll();
 }
 
-// One heap block holds header, user data, guard bytes 0x00 and 0xFF, a copy of the file name, then
-// spare bytes. bytesAlloc grows by size plus the 2 guards, so Alloc(10) adds 12. On heap failure
-// it reports out of memory and returns null.
+// One heap block holds a copy of the file name padded to a multiple of 16, the header, user data,
+// guard bytes 0x00 and 0xFF, then 128 spare bytes of 0xFF. The name lies in front so that writes
+// past the user data cannot reach it; the filled spare bytes show how far such writes went.
+// bytesAlloc grows by size plus the 2 guards, so Alloc(10) adds 12. On heap failure it reports out
+// of memory and returns null.
 void* CMemory::Alloc(uint32_t size, const char* file, int32_t line)
 {
     if (glb != nullptr && glb->allocFile != nullptr) {
@@ -176,23 +218,26 @@
         line = glb->allocLine;
     }
     size_t nameLen = file != nullptr ? std::strlen(file) + 1 : 0;
+    size_t nameSpace = (nameLen + 15) / 16 * 16; // keeps the header and user data aligned
     auto* block = static_cast<char*>(
-        tvp::HeapAlloc(kTrackedHeader + static_cast<size_t>(size) + nameLen + kTrackedExtra));
+        tvp::HeapAlloc(nameSpace + kTrackedHeader + static_cast<size_t>(size) + kTrackedExtra));
     if (block == nullptr) {
         xError_Func(XERR_OUT_OF_MEMORY, nullptr, 0);
         return nullptr;
     }
-    auto* h = reinterpret_cast<TrackedHeader*>(block);
-    char* user = block + kTrackedHeader;
+    auto* h = reinterpret_cast<TrackedHeader*>(block + nameSpace);
+    char* user = block + nameSpace + kTrackedHeader;
     std::memcpy(user - 4, kTracked, 4);
     h->entry = {nullptr, line, user, size};
     // The node's data points at the entry inside the same block.
     h->node = {nullptr, nullptr, &h->entry};
     h->owner = this;
-    user[size] = 0x00;
-    user[size + 1] = static_cast<char>(0xFF);
+    h->block = block;
+    auto* zone = reinterpret_cast<uint8_t*>(user) + size;
+    zone[0] = kGuardFirst;
+    std::memset(zone + 1, kGuardFill, kTrackedExtra - 1);
     if (nameLen != 0) {
-        h->entry.file = user + size + 2;
+        h->entry.file = block;
         std::memcpy(h->entry.file, file, nameLen);
     }
     // isNode 1 links the embedded node itself, so the list never allocates on the tracker's
@@ -220,13 +265,13 @@
                               : FALSE;
     }
     int32_t result = TRUE;
-    if (user[h->entry.size] != 0x00 || user[h->entry.size + 1] < 0xFF)
+    if (!GuardsIntact(h->entry))
         result = xError_Func(XERR_OVERFLOW, nullptr, 0);
     bytesAlloc -= h->entry.size + 2;
     Detach(list, &h->node);
     h->owner = nullptr;
     h->entry.address = nullptr;
-    tvp::HeapFree(h);
+    tvp::HeapFree(h->block);
     return result;
 }
 
@@ -257,18 +302,25 @@
         !f.Print("%s", rule))
         return FALSE;
     int32_t nr = 0;
+    int32_t overrun = 0;
+    char mark[kMarkSize];
     for (SLListNode* n = list.first; n != nullptr; n = n->next, ++nr) {
         auto* e = static_cast<SMemEntry*>(n->data);
-        if (!f.Print("| %4d | %8lx | %8ld | %8ld | %s\n", nr,
+        if (OverrunMark(*e, mark))
+            ++overrun;
+        if (!f.Print("| %4d | %8lx | %8ld | %8ld | %s%s\n", nr,
                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(e->address)),
                      static_cast<long>(e->size), static_cast<long>(e->line),
-                     e->file != nullptr ? e->file : "<File info missing>"))
+                     e->file != nullptr ? e->file : "<File info missing>", mark))
             return FALSE;
     }
     if (!f.Print("%s", rule) ||
         !f.Print("| %4d |        0 | %8ld |          |\n", nr, static_cast<long>(bytesAlloc)) ||
         !f.Print("|   -  |        0 | %8ld |          |\n", static_cast<long>(PageTotal(list))) ||
         !f.Print("+------+----------+----------+----------+\n"))
+        return FALSE;
+    // Only a list with damaged blocks ends in their count.
+    if (overrun != 0 && !f.Print("Overrun blocks: %d\n", overrun))
         return FALSE;
     f.Close();
     return TRUE;
@@ -285,12 +337,16 @@
     dprintf("| Nr. | Adress   | Size     | Line nr  | Allocated in file\n");
     dprintf("%s", rule);
     int32_t nr = 0;
+    int32_t overrun = 0;
+    char mark[kMarkSize];
     for (SLListNode* n = list.first; n != nullptr; n = n->next, ++nr) {
         auto* e = static_cast<SMemEntry*>(n->data);
-        dprintf("| %3d | %8lx | %8ld | %8ld | %s\n", nr,
+        if (OverrunMark(*e, mark))
+            ++overrun;
+        dprintf("| %3d | %8lx | %8ld | %8ld | %s%s\n", nr,
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(e->address)),
                 static_cast<long>(e->size), static_cast<long>(e->line),
-                e->file != nullptr ? e->file : "<File info missing>");
+                e->file != nullptr ? e->file : "<File info missing>", mark);
     }
     dprintf("%s", rule);
     dprintf("| %3d |        0 | %8ld |          |\n", nr, static_cast<long>(bytesAlloc));
@@ -298,6 +354,8 @@
     dprintf("%s", rule);
     dprintf("| XXX |        0 | %8ld |          |\n", static_cast<long>(PageTotal(list)));
     dprintf("+-----+----------+----------+----------+\n");
+    if (overrun != 0)
+        dprintf("Overrun blocks: %d\n", overrun);
 }
 
 // ---------------------------------------------------------------- raw memory
